A content font whose bold file is in the other format, such as Foo.ttf beside Foo-Bold.otf, loses its bold: the file is neither paired with Foo nor offered as a font. Pair it, still preferring a bold in the regular file's own format, so that bold text uses the supplied typeface.

The scan derives the bold path from the regular file's own extension: `stem + "-Bold" + file.extension().string()`. If that exact path does not exist, `bold` is cleared. Just above, any stem longer than five characters that ends in "-Bold" is skipped with `continue`, whatever its extension. A bold in the other format is therefore dropped twice: it gets no entry of its own, and the regular font does not look for it. Nothing in these lines reports the loss. The header of `FontLibrary` promises that a "<name>-Bold" file beside a .ttf or .otf is its bold, without asking for matching formats. `Font` emboldens the regular face when the bold path is empty, so the text looks plausible and the mistake is easy to miss.

The cause is the lookup, so I correct it there and leave the skip alone. Registering the unmatched file as a font called "Foo-Bold" would make it reachable by name, but bold text in Foo would still be synthesized. I put the lookup in a small file-local function that tries the regular file's own extension first and then the other one. That order matters: a folder that already has a matching pair must keep the bold it gets today, even if a bold in the other format lies beside it.

With Foo.ttf and Foo-Bold.otf, the present code tests Foo-Bold.ttf, does not find it and stores an empty bold path. The new code goes on to Foo-Bold.otf and stores that. With Foo.ttf, Foo-Bold.ttf and Foo-Bold.otf, both versions store Foo-Bold.ttf. With no bold file at all, the path stays empty, so the emboldened fallback still applies.

A test should pin down the mixed pair in both directions, the preference for the same format, and the case without a bold. A JSON description that asks for the bold of such a face probably benefits too, since it should draw on the same stored paths; that is worth checking alongside.

@@ -31,6 +31,24 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The "<name>-Bold" file beside a regular .ttf or .otf file, or an empty path when there is none.
+// The two may differ in format; a bold in the regular file's own format is preferred.
+std::filesystem::path BoldBeside(const std::filesystem::path& regular) {
+    const std::string stem = regular.stem().string() + "-Bold";
+    const std::string own = regular.extension().string();
+    const std::string other = own == ".ttf" ? ".otf" : ".ttf";
+    for (const std::string& extension : {own, other}) {
+        const std::filesystem::path bold = regular.parent_path() / (stem + extension);
+        std::error_code error;
+        if (std::filesystem::exists(bold, error)) return bold;
+    }
+    return {};
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     // TTF_Init returns 0 on success; the result is kept so that the destructor calls TTF_Quit only
@@ -76,8 +94,7 @@
         // "-Bold" has five characters, so the length test lets a file called just that count as a
         // font of its own.
         if (stem.size() > 5 && stem.ends_with("-Bold")) continue;
-        std::filesystem::path bold = file.parent_path() / (stem + "-Bold" + file.extension().string());
-        if (!std::filesystem::exists(bold, error)) bold.clear();
+        const std::filesystem::path bold = BoldBeside(file);
         // emplace leaves existing names alone, so a content file cannot replace a built-in font;
         // AddFont can.
         files_.emplace(stem, Files{file, bold});
